The tests for the character value, bond and title records mostly send one record and check the value it names. They say little about what a following record leaves alone or about the last accepted positions. I want cases for a second player in view, for bond entries that are replaced or removed from the end, and for a bond count that rises again after a fall. I also want cases for later title words, the highest title word, a refused title set after an accepted one, and titles with missing parts. A handler that overwrites a neighbouring value should then fail here.

The weakness I see is one of isolation. Where the value test ends, the own player has value B at 12 and an emotion of -1, and the last record it sends is for `kOwnId` again. No second character is in view at that point, so a handler that picks the wrong present character has little chance to be noticed. I want a following record in each of these areas, with checks on both the thing it names and its neighbours.

For the character values I bring in the player with `kOtherId` through `AddOtherPlayer`, which the title test already uses. Its record carries 21 and 22, and the own player must still hold 11 and 12. Then the own player receives 31 and 32, and the other must keep 21 and 22. Sending in both directions matters, because a handler that always writes to the newest character would pass the first half and fail the second.

The bond list needs two cases that fit better as tests of their own than as more steps at the end of an existing one. That case finishes with a three-entry list, and extending it would make each expectation depend on a long history. Fresh tests start from the list that the fixture resets.

In the first of them I place 300, 301 and 302 at positions 0 to 2 and then send 303 for position 1. The ids must read 300, 303, 302. If the handler inserted the entry rather than storing it, the list would have four ids. I also check the name and both values of the new entry, since replacing only the id would leave Bo's name or values behind.

Removal from the end is a separate branch in the contract of `OwnBondList::Remove`: the last entry goes by shortening the list, while another one goes by moving the later ones down. With 300, 303, 302 in the list, removing 302 must give 300, 303. Removing 303 and then 300 must leave it empty, which also covers the step from one entry to none. I do not test the removal of an id that is not listed, because the contract does not say what happens then.

The second bond test takes the upper bound. Position 127 is the largest one an entry may take, and it is also the largest value of the record's `int8_t` position. One record there must give 128 places, with the entry in the last and an empty one at index 126. A later own entry at position 0 must not shorten the list, and it sets `ownPosition` to 1, because that number is the index plus one.

To compare whole lists I add a small static helper, `BondIds`, to the fixture. Checking single elements would work, but a wrong order or a leftover entry shows much more clearly when the ids are compared as one vector. An empty place appears as 0, which is the default `charaId` of a `BondEntry`. I keep the helper in the fixture rather than giving `BondEntry` an equality operator, since that would reach outside the tests.

The bond count test has a subtler gap. The records end with a fall to count 1, and the chat holds a single "bond grew". Suppose the handler compared each count with the highest one so far instead of the stored one. For 2 and then 1 it would print that same single line, so the present checks cannot tell the two rules apart.

A third record with count 2 separates them. Compared with the stored 1, it is a rise, and a second line appears. Compared with a highest count of 2, it is not, and the chat would still hold one line. In the same record I send 10 as the value and 102 as the bond value, and check all three stored fields. I leave out a repeat of an equal count, since the rise after a fall is enough for this distinction.

For the title words the manager promises that a record with word indexes changes only the listed words. I send range 1 the owned words 5 and 30 at indexes 1 and 3, and after that the word 1 at index 1 alone. The owned words must then be 0, 1, 0, 30. Title 67 is bit 2 of word 1, so it is owned and new after the earlier record, and neither after the later one. Title 65 is bit 0 and stays owned. A range 2 word of 9, sent before both, must survive as well.

The highest word index is 999, so the natural test is 999 and 1000 in one record. The accepted one stretches the set to 1000 words and makes title 100001 + 999 * 64 both owned and new. The other is dropped, so title 100001 + 1000 * 64 is not owned. An off-by-one in the limit would change the size in one direction or the other. In the same test I check that the start-up titles beginning at `kTitleStartupFirst` are owned and never new, because no word in either range stores them.

The refused title set belongs directly after the accepted one in the test of shown titles. There the own player already shows "Brave of the North" from the ids 41, 42, 43 and 41. A refusal carrying 43, 42, 41, 43 would produce "North of the Brave" if its result were ignored, so the text check is a meaningful one. I also check the four ids and the entry value `titleId`, which must stay at 41.

At the end of that test the other player shows only the connector text, since 0 and 99 add nothing. I add the opposite gap: the ids 41, 0, 43 must give "BraveNorth", because `ComposeTitle` joins the parts without separators. Three zeros must give an empty text, so a title taken off does not linger. After all of the other player's records, the own title must still read "Brave of the North". These checks have to run before the table singleton is emptied, although the stored text itself probably does not depend on the table afterwards.

I deliberately leave some things unasserted. I do not state what the bond count becomes when the own entry arrives at position 0, nor whether `ownPosition` changes on a removal, because I would be guessing at rules beyond the documented ones. The new expectations rest on the declared contracts of the bond list and the title manager and on behaviour the neighbouring checks already rely on. Nothing in the existing checks needs to be loosened or reordered for them.

@@ -43,6 +43,12 @@
         ResetCharaTitleRecords();
         GameMessageTestOn::TearDown();
     }
+    // The character ids of the own bond list in order; a place without an entry gives 0.
+    static std::vector<uint32_t> BondIds() {
+        std::vector<uint32_t> ids;
+        for (const BondEntry& entry : GetOwnBondList().entries) ids.push_back(entry.charaId);
+        return ids;
+    }
     CMyPlayerChara* me_ = nullptr;
 };
 
@@ -56,6 +62,21 @@
     // An emotion the emotion manager does not know changes nothing.
     EXPECT_EQ(Parse(realm::EmotionRecord(kOwnId, 123456)), 0);
     EXPECT_EQ(me_->GetBattleInfo().emotion, -1);
+
+    // With a second player in view each record reaches the character it names, and the other one
+    // keeps its values.
+    CPlayer* other = AddOtherPlayer(protocol_test::kOtherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Parse(realm::CharaValuesRecord(protocol_test::kOtherId, 21, 22)), 0);
+    EXPECT_EQ(other->GetBattleInfo().serverValueA, 21u);
+    EXPECT_EQ(other->GetBattleInfo().serverValueB, 22u);
+    EXPECT_EQ(me_->GetBattleInfo().serverValueA, 11u);
+    EXPECT_EQ(me_->GetBattleInfo().serverValueB, 12u);
+    EXPECT_EQ(Parse(realm::CharaValuesRecord(kOwnId, 31, 32)), 0);
+    EXPECT_EQ(me_->GetBattleInfo().serverValueA, 31u);
+    EXPECT_EQ(me_->GetBattleInfo().serverValueB, 32u);
+    EXPECT_EQ(other->GetBattleInfo().serverValueA, 21u);
+    EXPECT_EQ(other->GetBattleInfo().serverValueB, 22u);
 }
 
 TEST_F(BondTitleMessagesTest, WaitMotionCommandsOfTheTable) {
@@ -112,6 +133,46 @@
     EXPECT_EQ(bond.entries.size(), 3u);
 }
 
+TEST_F(BondTitleMessagesTest, BondEntriesAreReplacedAndRemovedFromTheEnd) {
+    const OwnBondList& bond = GetOwnBondList();
+    EXPECT_EQ(Parse(realm::BondListRecord(300, "Ada", 0, 1, 2)), 0);
+    EXPECT_EQ(Parse(realm::BondListRecord(301, "Bo", 1, 3, 4)), 0);
+    EXPECT_EQ(Parse(realm::BondListRecord(302, "Cy", 2, 5, 6)), 0);
+    EXPECT_EQ(BondIds(), (std::vector<uint32_t>{300, 301, 302}));
+    EXPECT_EQ(bond.ownPosition, 0) << "the own character is not listed";
+
+    // A record for a taken position replaces the whole entry there and moves no other.
+    EXPECT_EQ(Parse(realm::BondListRecord(303, "Di", 1, 7, 8)), 0);
+    ASSERT_EQ(BondIds(), (std::vector<uint32_t>{300, 303, 302}));
+    EXPECT_EQ(bond.entries[1].name, u"Di");
+    EXPECT_EQ(bond.entries[1].valueA, 7u);
+    EXPECT_EQ(bond.entries[1].valueB, 8);
+
+    // The last entry goes by shortening the list, down to an empty one.
+    EXPECT_EQ(Parse(realm::BondListRecord(302, "", -1, 0, 0)), 0);
+    EXPECT_EQ(BondIds(), (std::vector<uint32_t>{300, 303}));
+    EXPECT_EQ(Parse(realm::BondListRecord(303, "", -1, 0, 0)), 0);
+    EXPECT_EQ(BondIds(), std::vector<uint32_t>{300});
+    EXPECT_EQ(Parse(realm::BondListRecord(300, "", -1, 0, 0)), 0);
+    EXPECT_TRUE(bond.entries.empty());
+}
+
+TEST_F(BondTitleMessagesTest, TheLargestBondPositionStretchesTheList) {
+    const OwnBondList& bond = GetOwnBondList();
+    // 127 is OwnBondList::kMaxPosition and the largest position the record can carry.
+    EXPECT_EQ(Parse(realm::BondListRecord(304, "Ed", 127, 1, 2)), 0);
+    ASSERT_EQ(bond.entries.size(), 128u);
+    EXPECT_EQ(bond.entries[127].charaId, 304u);
+    EXPECT_EQ(bond.entries[126].charaId, 0u) << "the places before it are empty";
+    EXPECT_TRUE(bond.entries[126].name.empty());
+    // A low position afterwards does not shorten the list.
+    EXPECT_EQ(Parse(realm::BondListRecord(700, "Rowan", 0, 3, 4)), 0);
+    ASSERT_EQ(bond.entries.size(), 128u);
+    EXPECT_EQ(bond.entries[0].charaId, 700u);
+    EXPECT_EQ(bond.entries[127].charaId, 304u);
+    EXPECT_EQ(bond.ownPosition, 1);
+}
+
 TEST_F(BondTitleMessagesTest, TheBondCountLineOnlyWhenItGrows) {
     // The new count is compared with the stored one: the rise to 2 prints the line, the fall from
     // 2 to 1 does not. Both records are stored either way, which leaves count 1 and value 101.
@@ -120,6 +181,13 @@
     EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"bond grew"});
     EXPECT_EQ(GetOwnBondList().count, 1);
     EXPECT_EQ(GetOwnBondList().bondValue, 101u);
+    // Back to 2: more than the stored 1, though not more than the highest count so far, so the
+    // line comes a second time.
+    EXPECT_EQ(Parse(realm::BondCountRecord(10, 102, 2)), 0);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"bond grew", u"bond grew"}));
+    EXPECT_EQ(GetOwnBondList().value, 10u);
+    EXPECT_EQ(GetOwnBondList().count, 2);
+    EXPECT_EQ(GetOwnBondList().bondValue, 102u);
 }
 
 TEST_F(BondTitleMessagesTest, TitleWordsGrowAndShownTitlesFollow) {
@@ -165,6 +233,38 @@
     EXPECT_EQ(titles.OwnedBits(1), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(BondTitleMessagesTest, ALaterTitleRecordChangesItsListedWordsOnly) {
+    const CCharaTitleMng& titles = CCharaTitleMng::Instance();
+    EXPECT_EQ(Parse(realm::TitleTableRecord(9546, {0}, {9}, {8})), 0);
+    EXPECT_EQ(Parse(realm::TitleTableRecord(9547, {1, 3}, {5, 30}, {4, 2})), 0);
+    // Range 1 starts at id 1, so bit 2 of word 1 is title 1 + 64 + 2 = 67.
+    EXPECT_TRUE(titles.IsOwned(67));
+    EXPECT_TRUE(titles.IsNew(67));
+
+    // Word 1 goes from 5 to 1 and loses bit 2; word 3 is not listed and stays.
+    EXPECT_EQ(Parse(realm::TitleTableRecord(9547, {1}, {1}, {0})), 0);
+    EXPECT_TRUE(titles.IsOwned(65));
+    EXPECT_FALSE(titles.IsOwned(67));
+    EXPECT_FALSE(titles.IsNew(67));
+    EXPECT_EQ(titles.OwnedBits(0), (std::vector<uint64_t>{0, 1, 0, 30}));
+    ASSERT_GE(titles.NewBits(0).size(), 4u);
+    EXPECT_EQ(titles.NewBits(0)[3], 2u);
+    EXPECT_EQ(titles.OwnedBits(1), std::vector<uint64_t>{9}) << "range 2 is not touched";
+}
+
+TEST_F(BondTitleMessagesTest, TheHighestTitleWordAndTheStartUpTitles) {
+    const CCharaTitleMng& titles = CCharaTitleMng::Instance();
+    // Word index 999 is the last one taken; 1000 in the same record is dropped.
+    EXPECT_EQ(Parse(realm::TitleTableRecord(9546, {999, 1000}, {1, 1}, {1, 1})), 0);
+    EXPECT_EQ(titles.OwnedBits(1).size(), 1000u);
+    EXPECT_TRUE(titles.IsOwned(kTitleRange2First + 999 * 64));
+    EXPECT_TRUE(titles.IsNew(kTitleRange2First + 999 * 64));
+    EXPECT_FALSE(titles.IsOwned(kTitleRange2First + 1000 * 64));
+    // Every character owns the start-up titles, without any word for them.
+    EXPECT_TRUE(titles.IsOwned(kTitleStartupFirst));
+    EXPECT_FALSE(titles.IsNew(kTitleStartupFirst));
+}
+
 // The title over a player is composed of its parts: the left part's name
 // (the title table's name column, not its category), the connector's
 // composing text and the right part's name; the own player's comes with
@@ -185,6 +285,11 @@
     EXPECT_EQ(Parse(realm::TitleSetRecord(0, {41, 42, 43, 41})), 0);
     EXPECT_EQ(me_->GetTitleText(), u"Brave of the North");
     EXPECT_EQ(me_->GetBattleInfo().titles, (std::array<uint32_t, 4>{41, 42, 43, 41}));
+    // A refused set keeps the title of the accepted one.
+    EXPECT_EQ(Parse(realm::TitleSetRecord(1, {43, 42, 41, 43})), 0);
+    EXPECT_EQ(me_->GetTitleText(), u"Brave of the North");
+    EXPECT_EQ(me_->GetBattleInfo().titles, (std::array<uint32_t, 4>{41, 42, 43, 41}));
+    EXPECT_EQ(GetMyPlayerEntryValues().titleId, 41);
 
     // The other player has to be present before its titles arrive. Its ids come in the order 43,
     // 42, 41, so the parts of the composed title are swapped.
@@ -195,6 +300,11 @@
     EXPECT_EQ(other->GetBattleInfo().titles[1], 42u);
     EXPECT_EQ(Parse(realm::PlayerTitlesRecord(protocol_test::kOtherId, {0, 42, 99})), 0);
     EXPECT_EQ(other->GetTitleText(), u" of the ") << "ids the tables do not know add nothing";
+    EXPECT_EQ(Parse(realm::PlayerTitlesRecord(protocol_test::kOtherId, {41, 0, 43})), 0);
+    EXPECT_EQ(other->GetTitleText(), u"BraveNorth") << "no separator without a connector";
+    EXPECT_EQ(Parse(realm::PlayerTitlesRecord(protocol_test::kOtherId, {0, 0, 0})), 0);
+    EXPECT_TRUE(other->GetTitleText().empty()) << "no parts, no title";
+    EXPECT_EQ(me_->GetTitleText(), u"Brave of the North") << "the own title is not touched";
     table = CCharaTitleContainer{};
 }
 
